LmvcMergeRow has a vector path for 32-bit output, but 24-bit output is merged one pixel at a time on every processor. The decoder calls it for each row it writes, using the bit count of the output format, so 24-bit video misses a speedup that 32-bit video already gets.

Please give 24-bit merging a vector path on processors with SSSE3 or better. The output must stay byte-identical to the scalar merge for any width, and nothing may be written past the end of the row. Behaviour at the scalar and SSE2 levels, and for 32-bit output, should stay as it is.

LmvcMergeRow starts with done at 0 and raises it only when outBitCount is 32 and the level is at least SSE2. The comment above that condition says plainly that 24-bit output always takes the scalar path. MergeScalar therefore receives the whole range of a 24-bit row, whatever the processor offers. The decoder passes FFormat.BitCount as outBitCount, so at the SSE2 level or above the format alone decides whether the vector kernel is called, and this is per-row work for every picture.

The arithmetic is no obstacle. Merge32Sse2 already restores B and R by a wrapping byte add of G, and 24-bit output needs exactly the same sums. The difference is the layout: sixteen pixels fill 48 bytes, so pixels straddle the 16-byte stores. SSE2 has no general byte shuffle, and closing the gaps with masks and shifts would be clumsy. SSSE3 has _mm_shuffle_epi8, which removes every fourth byte in one instruction. I therefore require the Ssse3 level for this path and leave 24-bit output at plain SSE2 to the scalar loop.

The new kernel, Merge24Ssse3, interleaves B with G and R with zero, then interleaves the 16-bit pairs. This gives four vectors of four pixels, each pixel being B, G, R, 0. A shuffle moves the twelve useful bytes of each vector to the bottom and clears the top four. Byte shifts and ORs then join the four groups into three full vectors: the first takes all of v0 and 4 bytes of v1, the second takes 8 bytes each from v1 and v2, and the third takes the last 4 bytes of v2 and all of v3.

I considered storing each twelve-byte group with an overlapping 16-byte store, which would avoid the shifts. The last such store in a block would write 4 bytes beyond the 48, and on the final block of a row that can pass the end of dst. Three exact stores avoid the problem without a special case for the last block. A table of shuffles per channel and per output vector would also work, but it needs nine masks where this needs one.

Both merge kernels need the step that loads a difference plane and adds G, so I move it into a small inline helper, AddGreen, and use it in Merge32Sse2 as well. It performs the same load and the same _mm_add_epi8 as the present expressions, so the 32-bit results do not change. The interleaving stays separate, because one kernel feeds in alpha and stores the pixels directly, while the other feeds in zero and packs them first.

Take a pixel with G = 200 and stored differences 66 and 106. The wrapping add gives B = 10 and R = 50, so the output bytes are 10, 200, 50 on either path. For a 24-bit row of 70 pixels, the present code leaves done at 0 and sends all 70 to MergeScalar. At the Ssse3 level or above, the new kernel handles 64 pixels, writes bytes 0 to 191 and returns 64, and MergeScalar finishes the last 6 pixels from byte 192.

Short and uneven rows need no extra handling. The loop runs only while x + 16 <= width, so a row of 15 pixels returns 0 and is wholly scalar, while a row of 17 leaves one pixel for the scalar loop. The kernel never reads planes[3], so a null alpha plane is harmless for 24-bit output. In the dispatcher I read the level once, since two branches now depend on it, and I replace the comment that would otherwise become false.

A test should merge the same planes to 24 bits at the Scalar level and at the best level, then compare the bytes. Widths such as 1, 15, 16, 17, 32 and 70 cover the empty, exact and tail cases. The sample values should make the additions wrap, and every pixel should differ so that a misplaced byte shows up. Guard bytes after width * 3 should remain untouched. LmvcSetSimd lets a test choose the level, though a processor without SSSE3 would exercise only the scalar path.

@@ -170,6 +170,11 @@
     __m128i c2 = _mm_and_si128(_mm_srli_epi32(v2, shift), mask);
     __m128i c3 = _mm_and_si128(_mm_srli_epi32(v3, shift), mask);
     return _mm_packus_epi16(_mm_packs_epi32(c0, c1), _mm_packs_epi32(c2, c3));
+}
+
+// Restores sixteen B or R samples from their stored differences from G.
+inline __m128i AddGreen(const uint8_t* diff, __m128i g) {
+    return _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(diff)), g);
 }
 
 // On little-endian x86, the bytes B, G, R, A of a pixel sit at shifts 0, 8, 16 and 24. This
@@ -411,10 +416,8 @@
     const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
     for (; x + 16 <= width; x += 16) {
         __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[0] + x));
-        __m128i b =
-            _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[1] + x)), g);
-        __m128i r =
-            _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[2] + x)), g);
+        __m128i b = AddGreen(planes[1] + x, g);
+        __m128i r = AddGreen(planes[2] + x, g);
         // Without an alpha plane every pixel gets 255, as in MergeScalar.
         __m128i a = planes[3] != nullptr
                         ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[3] + x))
@@ -435,6 +438,37 @@
     return x;
 }
 
+// The planes to sixteen 24-bit pixels (48 bytes). planes[3] is not read.
+__attribute__((target("ssse3"))) int Merge24Ssse3(const uint8_t* const planes[4], int width,
+                                                  uint8_t* dst) {
+    // Drops the fourth byte of each pixel: twelve bytes of B, G, R, then four zeros.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[0] + x));
+        __m128i b = AddGreen(planes[1] + x, g);
+        __m128i r = AddGreen(planes[2] + x, g);
+        __m128i bgLo = _mm_unpacklo_epi8(b, g);
+        __m128i bgHi = _mm_unpackhi_epi8(b, g);
+        __m128i rLo = _mm_unpacklo_epi8(r, zero);
+        __m128i rHi = _mm_unpackhi_epi8(r, zero);
+        // Each holds four packed pixels in its low twelve bytes.
+        __m128i v0 = _mm_shuffle_epi8(_mm_unpacklo_epi16(bgLo, rLo), pack);
+        __m128i v1 = _mm_shuffle_epi8(_mm_unpackhi_epi16(bgLo, rLo), pack);
+        __m128i v2 = _mm_shuffle_epi8(_mm_unpacklo_epi16(bgHi, rHi), pack);
+        __m128i v3 = _mm_shuffle_epi8(_mm_unpackhi_epi16(bgHi, rHi), pack);
+        // Joined into three full vectors, so no store reaches past the block's 48 bytes.
+        uint8_t* p = dst + x * 3;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(v0, _mm_slli_si128(v1, 12)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16),
+                         _mm_or_si128(_mm_srli_si128(v1, 4), _mm_slli_si128(v2, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32),
+                         _mm_or_si128(_mm_srli_si128(v2, 8), _mm_slli_si128(v3, 4)));
+    }
+    return x;
+}
+
 #endif
 
 }  // namespace
@@ -554,9 +588,13 @@
 void LmvcMergeRow(const uint8_t* const planes[4], int width, int outBitCount, uint8_t* dst) {
     int done = 0;
 #ifdef LMVC_X86
-    // 24-bit output always takes the scalar path.
-    if (outBitCount == 32 && Level() >= TLmvcSimd::Sse2) {
+    const TLmvcSimd level = Level();
+    // Packing 24-bit output needs the SSSE3 byte shuffle; at plain SSE2 level it goes wholly
+    // through the scalar loop.
+    if (outBitCount == 32 && level >= TLmvcSimd::Sse2) {
         done = Merge32Sse2(planes, width, dst);
+    } else if (outBitCount == 24 && level >= TLmvcSimd::Ssse3) {
+        done = Merge24Ssse3(planes, width, dst);
     }
 #endif
     MergeScalar(planes, done, width, outBitCount, dst);
